When a sample of an Xform in a parent chain cannot be read, or an ancestor Xform cannot be opened for the animation test, the exception carries only the reader's own text. Nothing in this file says which Xform failed, so in a deep hierarchy the user has to search for it by hand. These errors should also name the Xform by its path, or by its place in the chain when it has no path, and sample reads should state the requested sample. The reader's text, the exception type and the computed results must stay as they are.

WorldTransform walks the chain, calls get on the schema of each Xform and multiplies the matrices. If get throws, the exception leaves the function untouched. TryWorldTransform does the same after its validity check, and HasAnimatedParentXform lets an exception from the IXform constructor or from isConstant pass straight through. In all three the code knows exactly which Xform it is working on, and it drops that knowledge at the moment when it would help.

The reader reports its failures as Alembic::Util::Exception with a message. The typed properties, for example, name the property and its data type but not the object that holds it. The texts behind an Xform read are probably similar, and since Xforms all store their values under the same property names, such a text does not tell one Xform from another. The chain walk is the lowest level that has both the chain and the selector, so the context belongs here.

One alternative is to let callers add the context. ReadFrame.cpp and SocketTransforms.cpp pass a whole chain and get one matrix back, so the most they could name is the mesh or the socket. They cannot tell which ancestor failed without repeating the walk. Returning more information through the public functions would change their declarations, which other files rely on, and would make every caller handle something that matters only on failure.

So I catch Alembic::Util::Exception around the read and throw a new exception of the same type, whose text is the reader's text followed by the context in parentheses. With the original text first, a handler that looks for a known phrase still finds it, and a handler that catches this type or std::exception still works. I do not catch std::exception, because that would turn a std::bad_alloc into a reader error. Such exceptions keep passing through unchanged.

Take a chain of three whose second element is "/root/arm", read with a selector for index 12, and suppose the reader throws the text "Bad sample". Today the caller receives exactly "Bad sample". With the change it receives "Bad sample (Xform "/root/arm", requested sample 12)". If the reads succeed, both versions multiply the same matrices in the same order and return the same world matrix, since only the failing path differs.

The path comes from getFullName, and an object without a reader has an empty header, so its path is empty as well. Printing Xform "" would be useless. In that case I use the place in the chain: if reading that same second element throws and it has no path, the context becomes "Xform 2 of 3 counted from the nearest, requested sample 12". The count starts at 1, and the direction is spelled out because the chain is ordered from the nearest ancestor upwards, while a reader of the message might count from the root. This is why both loops run over positions instead of elements.

The wording "requested sample" is deliberate. A selector holds the index that was asked for, and the archive clamps it into the samples that exist. For an Xform with 10 samples, a request for 12 reads the one at index 9, but the context says 12. That is the number the caller knows and can relate to a frame, and working out the clamped index would mean further calls on a schema that has just failed.

The shared read helper takes the schema as its own parameter, although it could get it from the chain. TryWorldTransform works on a copy of the schema, and under the quiet policies an error is recorded in the error handler of the object that was called. If the helper read through the chain's schema, a quiet failure would be recorded there and would leave that schema invalid for later calls. Passing the schema lets each function keep reading through the same object as now. Nothing is thrown under those policies, so no context is attached there either.

TryWorldTransform keeps its other guarantees. An invalid schema still gives false before its sample is read, with out holding the product so far. When the read throws, out has not yet been multiplied by the failing Xform's matrix, exactly as today.

HasAnimatedParentXform has no selector and no chain, so its context is only the path of the ancestor. Opening the Xform and testing isConstant move together into one small function, because either step can fail on a damaged archive. The walk with getParent and the match on the header stay outside it, so an error from those keeps its plain text. The boolean result is the same for each ancestor, and the walk still ends at the first animated one.

A test should damage one Xform in a chain of at least two and check that the message begins with the reader's text and contains the path of the damaged Xform and the requested index, not the path of its neighbour. A second test should do the same for HasAnimatedParentXform with an ancestor that cannot be opened. The existing matrix comparisons already pin down that successful walks are unaffected. What still has to be checked is whether any code compares one of these messages for full equality, since the longer text would be visible there.

@@ -2,13 +2,61 @@
 #include "importer/scene/WorldTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace AlembicImporter {
 
 using namespace Alembic::AbcGeom;
 
 namespace {
+
+    // The reader's text stays in front, so that handlers searching for it still find it.
+    Alembic::Util::Exception WithContext(const Alembic::Util::Exception& error, const std::string& context)
+    {
+        return Alembic::Util::Exception(std::string(error.what()) + " (" + context + ")");
+    }
+
+    // Names an Xform of the chain for an error message: by its path or, for an object without a
+    // reader, whose header is empty, by its place in the chain.
+    std::string DescribeXform(std::span<const IXform> chain, size_t position)
+    {
+        const std::string& path = chain[position].getFullName();
+        if (!path.empty()) {
+            return "Xform \"" + path + "\"";
+        }
+        return "Xform " + std::to_string(position + 1) + " of " + std::to_string(chain.size())
+            + " counted from the nearest";
+    }
+
+    // Reads the sample of the Xform at `position`; a reading error leaves with the Xform's name and
+    // the requested index, which may lie beyond the stored samples. The schema is passed
+    // separately because quiet error policies record failures in the object that is read.
+    XformSample ReadXformSample(const IXformSchema& schema, std::span<const IXform> chain, size_t position,
+        const ISampleSelector& selector)
+    {
+        try {
+            XformSample sample;
+            schema.get(sample, selector);
+            return sample;
+        } catch (const Alembic::Util::Exception& error) {
+            throw WithContext(error,
+                DescribeXform(chain, position) + ", requested sample "
+                    + std::to_string(selector.getRequestedIndex()));
+        }
+    }
+
+    // Opens an object that matches the Xform schema; a reading error leaves with its path.
+    bool IsAnimatedXform(const IObject& object)
+    {
+        try {
+            const IXform xform(object, kWrapExisting);
+            return !xform.getSchema().isConstant();
+        } catch (const Alembic::Util::Exception& error) {
+            throw WithContext(error, "Xform \"" + object.getFullName() + "\"");
+        }
+    }
 
     // The smallest double that rounds to float infinity: halfway between the largest float and
     // 2^128. Tested before converting, since converting a double beyond it is undefined.
@@ -32,9 +80,8 @@
 Imath::M44d WorldTransform(std::span<const IXform> chain, const ISampleSelector& selector)
 {
     Imath::M44d world;
-    for (const IXform& xform : chain) {
-        XformSample sample;
-        xform.getSchema().get(sample, selector);
+    for (size_t position = 0; position < chain.size(); ++position) {
+        const XformSample sample = ReadXformSample(chain[position].getSchema(), chain, position, selector);
         // Imath multiplies row vectors from the left, so each ancestor's matrix goes on the right
         // and applies after those nearer the mesh.
         world = world * sample.getMatrix();
@@ -50,15 +97,14 @@
 bool TryWorldTransform(std::span<const IXform> chain, const ISampleSelector& selector, Imath::M44d& out)
 {
     out.makeIdentity();
-    for (const IXform& xform : chain) {
+    for (size_t position = 0; position < chain.size(); ++position) {
         // Checked before the sample is read. An invalid schema above an Xform that does not
         // inherit goes unnoticed, because the walk has ended by then.
-        const IXformSchema schema = xform.getSchema();
+        const IXformSchema schema = chain[position].getSchema();
         if (!schema.valid()) {
             return false;
         }
-        XformSample sample;
-        schema.get(sample, selector);
+        const XformSample sample = ReadXformSample(schema, chain, position, selector);
         out = out * sample.getMatrix();
         if (!sample.getInheritsXforms()) {
             break;
@@ -73,8 +119,7 @@
     // gives an invalid object.
     for (IObject parent = object.getParent(); parent.valid(); parent = parent.getParent()) {
         if (IXform::matches(parent.getHeader())) {
-            const IXform xform(parent, kWrapExisting);
-            if (!xform.getSchema().isConstant()) {
+            if (IsAnimatedXform(parent)) {
                 return true;
             }
         }
